When a find and replace stops at Execute, the error says too little about which setting is to blame. A search or replacement text that could not be set earlier gives only "could not be set", without the reason. The refusal of wildcards, sounds-like and word-form matching lists all three, whichever was turned on. A program that carries on after a failed property write sees only this later error. Execute's description should also say why the text was refused, and which of the three matching settings are on. Error numbers and the existing sentences should stay.

Execute is where a caller learns that an earlier setting was bad, and for two kinds of bad setting its description is too general. One is a search or replacement text whose set failed. The other is a matching mode that the built-in engine does not provide. In both cases the objects already have the information needed for a precise answer, or could easily keep it, but the description leaves it out.

Take the texts first. Both Text setters set a refused flag, run docx::CheckDocumentText through Translate, and store the value only after the check passes. A bad text therefore raises at once with the check's own description, which names the text concerned. A program that resumes after errors can miss that first error. When it later calls Execute, it gets a fixed sentence such as "The search text could not be set; nothing was searched.", and the actual reason is lost because the rejected value was never stored.

The matching settings have a similar problem. The condition tests wildcards_, soundsLike_ and allWordForms_ together, and one literal covers all of them. Someone who turned on only one of the three has to go back through the program's property writes to find out which one stopped the search.

For the texts, the simplest source of the reason is the rejected value itself. If each setter stores the text before the check, with the refused flag already true, the check can be run again when the text is used, and it gives the same description as before. Nothing reads the old text while the flag is true: TextToUse raises first, and Execute raises before it reaches the search. Overwriting the old text therefore loses nothing a caller can observe.

The other approach is to save the description in a new string member when the check fails. That means extending both classes, and adding a catch and rethrow to each setter. Checking the stored text again costs one pass over a short string, on a path that is about to raise anyway. It also keeps the setters as straight-line code, so I prefer it.

The order inside the setters matters. The flag must become true before the assignment. If copying the text runs out of memory, the old text is still stored but remains marked as refused, so it cannot be used by mistake. The flag goes back to false only after the check returns, as it does today. Setting a valid text after a rejected one therefore makes the object usable again.

Both places that raise for a refused text need the same logic, so I put it in one file-local helper, RefusedText. It takes the existing sentence, the stored text and the name that the check uses for that text. It runs the check through Translate and catches word::Error, so the description it appends has gone through the same conversion as the one the setter raised. If the check passes this time, the original failure was probably a lack of memory, and the helper returns the sentence alone instead of inventing a reason. The number is kInvalidArgument in either case. Because the names "Find What" and "Replace With" are now needed both when setting and when reporting, they become two constants, so the setter and the later error cannot drift apart.

As an example, suppose Find.Text receives the letter a, the control character 1 and the letter b. The setter raises number 5, both today and afterwards. If the program then calls Execute with Replace 2, the present code raises number 5 with "The search text could not be set; nothing was searched." and nothing more. The new code raises number 5 with that same sentence, followed by a space and the check's description, which names Find What. The replacement text behaves the same way through TextToUse, with its own sentence and the name Replace With.

For the matching modes, a second helper, SettingsOn, joins the names of the settings that are on. I use the property names MatchWildcards, MatchSoundsLike and MatchAllWordForms, because those are what a programmer will search for in the calling code. With MatchSoundsLike and MatchAllWordForms both true, today's description ends at "word-form matching." The new one continues with "Turned on: MatchSoundsLike, MatchAllWordForms." The condition and kNotSupported stay as they are, and since the condition requires at least one of the settings, the list cannot be empty there.

I keep the existing sentences at the start of each description and only append to them. Code that tests the number is unaffected, and so is code that looks for the known wording within the description. Code that compares the whole description for equality would notice the difference, so it is worth checking whether any existing test does that. The order of the two checks also stays: if an unsupported mode is on and the search text is refused as well, the matching error still comes first.

Two comments have to follow the code. The description at the top says that a failed set keeps the old text, and the comment in BuiltinReplacement::Text says that text_ keeps its old value. Neither is true once the rejected value is stored, so both need to describe the new order and the reason for it. Find's setter also deserves a short comment, because storing a value before validating it looks like a mistake to anyone who does not know why.

Tests should set a text containing a forbidden control character, ignore the error, and then check that Execute raises number 5 with a description that starts with the old sentence and includes the description the setter gave. This should be covered for both the search and the replacement text. Another case should set a good text, then a bad one, then a good one again, and expect the search to run with the last. For the matching modes, turning on one setting and then two should show exactly those names, in the order wildcards, sounds-like, word forms.

@@ -1,17 +1,56 @@
 /*
  * Keeps the Find and Replacement settings the program writes and, at Execute, turns them into one
- * docx::ReplaceRequest run over the Find's story. Text setters validate first and mark the value
- * refused until the check passes, so a failed set keeps the old text but makes its later use
- * raise. The replacement object also serves as its own Font, so names and sizes written through
- * Replacement.Font land in the font that Execute applies when Format is on.
+ * docx::ReplaceRequest run over the Find's story. Text setters store the value marked refused
+ * until the check passes, so a failed set makes its later use raise, and the refused text is
+ * still there to say why. The replacement object also serves as its own Font, so names and sizes
+ * written through Replacement.Font land in the font that Execute applies when Format is on.
  */
 #include "word/builtin/BuiltinFind.h"
 
+#include <string>
+#include <string_view>
+
 #include "docx/model/FontSize.h"
 #include "docx/model/SpecialCodes.h"
 
 namespace word::builtin {
 
+namespace {
+
+// What the text check calls the two texts in its descriptions.
+constexpr std::string_view kFindWhat = "Find What";
+constexpr std::string_view kReplaceWith = "Replace With";
+
+// The error for using a text whose last set failed: summary, then the reason the check gives for
+// refusing text. When text passes the check now (the set ran out of memory), summary alone.
+word::Error RefusedText(const std::string& summary, const std::string& text,
+                        std::string_view what) {
+    try {
+        Translate([&] { docx::CheckDocumentText(text, what); });
+    } catch (const word::Error& e) {
+        return word::Error(docx::kInvalidArgument, summary + " " + e.Description());
+    }
+    return word::Error(docx::kInvalidArgument, summary);
+}
+
+// The property names of the matching settings that are on, separated by commas.
+std::string SettingsOn(bool wildcards, bool soundsLike, bool allWordForms) {
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+        if (!on)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(wildcards, "MatchWildcards");
+    add(soundsLike, "MatchSoundsLike");
+    add(allWordForms, "MatchAllWordForms");
+    return names;
+}
+
+}  // namespace
+
 // Replacement --------------------------------------------------------------------------------
 
 void BuiltinReplacement::ClearFormatting() {
@@ -21,11 +60,11 @@
 
 void BuiltinReplacement::Text(const std::string& text) {
     session_->CheckAlive();
-    // Marked refused before the check: if CheckDocumentText throws, refused_ stays true and text_
-    // keeps its old value, so TextToUse raises instead of using the stale text.
+    // Marked refused and stored before the check: if CheckDocumentText throws, refused_ stays
+    // true, so TextToUse raises, and text_ holds the refused text, from which it tells the reason.
     refused_ = true;
-    Translate([&] { docx::CheckDocumentText(text, "Replace With"); });
     text_ = text;
+    Translate([&] { docx::CheckDocumentText(text_, kReplaceWith); });
     refused_ = false;
 }
 
@@ -54,8 +93,8 @@
 
 const std::string& BuiltinReplacement::TextToUse() const {
     if (refused_) {
-        throw word::Error(docx::kInvalidArgument,
-                          "The replacement text could not be set; nothing was replaced.");
+        throw RefusedText("The replacement text could not be set; nothing was replaced.", text_,
+                          kReplaceWith);
     }
     return text_;
 }
@@ -80,9 +119,11 @@
 
 void BuiltinFind::Text(const std::string& text) {
     session_->CheckAlive();
+    // Stored before the check, like the replacement text, so that Execute can tell why a text
+    // was refused.
     textRefused_ = true;
-    Translate([&] { docx::CheckDocumentText(text, "Find What"); });
     text_ = text;
+    Translate([&] { docx::CheckDocumentText(text_, kFindWhat); });
     textRefused_ = false;
 }
 
@@ -132,11 +173,12 @@
     if (wildcards_ || soundsLike_ || allWordForms_) {
         throw word::Error(kNotSupported,
                           "The built-in engine does not search with wildcards, sounds-like or "
-                          "word-form matching.");
+                          "word-form matching. Turned on: " +
+                              SettingsOn(wildcards_, soundsLike_, allWordForms_) + ".");
     }
     if (textRefused_) {
-        throw word::Error(docx::kInvalidArgument,
-                          "The search text could not be set; nothing was searched.");
+        throw RefusedText("The search text could not be set; nothing was searched.", text_,
+                          kFindWhat);
     }
     // Reset before the search, so a search that raises, or a find-only call, reports 0 replaced.
     replaced_ = 0;
